The quick consultation can be opened from the add-in's toolbar or from its sub-menu in the menu bar, but the popup tests barely exercise the second. Which forms are looked up, the line for a language that is not consulted, clearing old content, a failing lemmatizer and the e-mail notice of version 9.0 are tested through the toolbar only, so a regression in the menu's macro would go unnoticed. We want these behaviours checked for both popups, and a check that filling either one leaves the other as it was. Existing toolbar expectations must stay.

The fixture has two accessors, `toolbar_popup()` and `menu_popup()`, but only one helper that opens a popup: `open_toolbar_popup()`. It clicks the toolbar control, expects the click to succeed, and returns a snapshot of the children. Because this helper is convenient and the menu has no counterpart, most of the tests I look at here call it and therefore describe the toolbar alone. The menu test has to do its own click and its own snapshot.

That matters because the add-in has two macro entry points, `Kontsulta_Eguneratu_EUFR` and `Menuko_Kontsulta_Eguneratu_EUFR`, and each control runs its own. They share the builder, which chooses the popup by bar name, and the header describes the host-version guard as belonging to both. A mistake in the menu's entry point, such as a missing guard, would break only the menu, and today's e-mail test would still pass.

The simplest approach would be to copy each test and replace the toolbar with the menu. I decide against that because every expected caption, face number and group flag would then exist twice, and the two copies could drift apart. What I want to state is that one expectation holds for both popups, so the expectation should be written once and applied to each popup in turn.

A parameterised gtest suite would be another way to do it. It would need a second fixture class for the parameter, and its generated test names contain a slash. The shared fixture builds its temporary folder name from the test name, so the slash would produce a nested folder, and the clean-up would leave the parent behind. A plain loop with `SCOPED_TRACE` avoids that and follows the way these tests already walk through their cases.

So the fixture gets a small `Variant` struct, holding a name and a control, and a `variants()` function that returns the toolbar popup followed by the menu popup. The click and the snapshot move into `open_popup(ph::Control&)`, and `open_toolbar_popup()` becomes a one-line call to it. Tests that only concern the toolbar keep calling `open_toolbar_popup()` and get the same click, the same check and the same snapshot as before.

The test of the chosen forms needs some care about order. At present it clears `calls_`, selects `c.start` to `c.end`, opens the toolbar popup and compares `lemmatized()` with `c.forms`. A build can move the selection when the caret is on a paragraph mark, so opening the menu straight afterwards would probably start from a different selection. I therefore clear the calls and select again inside the inner loop, so that both popups start from exactly the case's own positions.

Clearing per popup matters for the comparison as well. If a case expects the single form `ikusi` and the calls were cleared only once, the list after the menu build would hold `ikusi` twice and the comparison would fail for a correct program. With the clear inside the inner loop, each popup is compared with the one-element list.

For text in a language that is not consulted, the existing check expects one button with the case's caption, face 463 and the group flag set. I apply that expectation to both popups. The check that nothing was lemmatized can stay after the inner loop, because `calls_` is cleared before it and an unwanted call from either build would still be in the list.

The test that a build starts from an empty popup currently nests controls in the toolbar popup only. I fill both popups with the same three nested levels and the button at the bottom before the document is opened, and then build each one with the caret in `etorri`. Each must end up with exactly the one `Ez du itzulpena aurkitu` line. If the menu build forgot to clear its popup, the leftover nested popup would now show in the comparison.

The failing lemmatizer is a good concrete example. With the document `huts\n` and the caret at 1, the present lines open the toolbar popup, expect the not-found button with face 463, and expect `focused_control()` to be null. The menu is never opened. Under the new lines the same document gives two builds, and the same button and the null focus are expected after each of them, with the trace naming the popup that disagrees.

The menu's own test shows that filling the sub-menu leaves the toolbar popup with a count of 0, but it does not check the opposite direction. I keep the expected `etxe (iz.)` sub-menu in a local, move the caret to `etorri`, open the toolbar popup and expect its not-found line. Then I compare the menu with the saved expectation again. A toolbar build that emptied or refilled the wrong control would fail there.

The e-mail test gains the most. Under 9.0 it currently clicks the toolbar popup and expects one message with the title `Tolmeda EU/FR Hiztegia`, while the stale `old` button survives. The new lines do this for each popup and clear the recorded messages after each click, so the count of 1 means one notice per click. Under 10.0 each popup must replace `old` with the not-found line and show no message.

In that test I call `ui::empty_popup` before adding the `old` button. The expectation is that `old` is the popup's only child, and I do not want it to depend on what the sub-menu happens to contain right after start-up. The function is public in the popup header and leaves the popup itself in place, so the exact comparison remains valid for both popups.

I do not assert that a successful menu build gives the focus to the menu, because the popup header does not promise it and the existing focus checks concern the toolbar. No production code changes, and every expected text, face number and flag keeps its present value. What still has to be confirmed is that the whole suite passes with the menu included. I expect it to, since both entry points go through the same builder and the same version guard.

@@ -88,14 +88,21 @@
     return app()->CommandBars()->Item("Menu Bar")->Controls()->Item(ui::kMenuCaption)->Controls()->Item(
         ui::kMenuPopupCaption);
   }
-  // Opens the toolbar popup as the user does: its action runs the macro.
-  std::vector<ControlSnapshot> open_toolbar_popup() {
-    auto popup = toolbar_popup();
+  // The two popups that show a consultation. Each runs its own macro, so a rule that holds for one
+  // has to be checked on the other too. The name goes into the trace of a failed check.
+  struct Variant {
+    const char* name;
+    std::shared_ptr<ph::Control> popup;
+  };
+  std::vector<Variant> variants() { return {{"toolbar", toolbar_popup()}, {"menu", menu_popup()}}; }
+  // Opens a popup as the user does: its action runs the macro.
+  std::vector<ControlSnapshot> open_popup(ph::Control& popup) {
     // The click must succeed, because the click runs the macro that rebuilds the popup's children
     // before they are snapshotted.
-    EXPECT_TRUE(host_->click(*popup).ok);
-    return hostsim::snapshot(*popup->Controls());
-  }
+    EXPECT_TRUE(host_->click(popup).ok);
+    return hostsim::snapshot(*popup.Controls());
+  }
+  std::vector<ControlSnapshot> open_toolbar_popup() { return open_popup(*toolbar_popup()); }
   std::vector<std::string> lemmatized() const {
     std::vector<std::string> out;
     for (const std::string& c : calls_) {
@@ -165,11 +172,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for each case so that every case checks only its own lemmatizer calls.
-    calls_.clear();
-    host_->select(c.start, c.end);
-    open_toolbar_popup();
-    EXPECT_EQ(lemmatized(), c.forms);
+    for (const Variant& v : variants()) {
+      SCOPED_TRACE(v.name);
+      // Cleared for each build so that it checks only its own lemmatizer calls. The selection is
+      // made again as well, because a build may move it.
+      calls_.clear();
+      host_->select(c.start, c.end);
+      open_popup(*v.popup);
+      EXPECT_EQ(lemmatized(), c.forms);
+    }
   }
 }
 
@@ -222,7 +233,10 @@
     SCOPED_TRACE(c.name);
     calls_.clear();
     cursor(c.cursor);
-    EXPECT_EQ(open_toolbar_popup(), std::vector<ControlSnapshot>{button(c.caption, 463, true)});
+    for (const Variant& v : variants()) {
+      SCOPED_TRACE(v.name);
+      EXPECT_EQ(open_popup(*v.popup), std::vector<ControlSnapshot>{button(c.caption, 463, true)});
+    }
     EXPECT_TRUE(lemmatized().empty());
   }
 }
@@ -327,15 +341,19 @@
 }
 
 TEST_F(Popup, EveryBuildStartsFromAnEmptyPopup) {
-  // Builds nested popups three levels deep, with a button at the bottom. The build must remove all
-  // of them before adding its own line.
-  auto popup = toolbar_popup();
-  auto a = popup->Controls()->Add(Kind::kPopup, true);
-  auto b = a->Controls()->Add(Kind::kPopup, true);
-  b->Controls()->Add(Kind::kPopup, true)->Controls()->Add(Kind::kButton, true);
+  // Puts nested popups three levels deep, with a button at the bottom, into both popups. Each build
+  // must remove all of them from its popup before adding its own line.
+  for (const Variant& v : variants()) {
+    auto a = v.popup->Controls()->Add(Kind::kPopup, true);
+    auto b = a->Controls()->Add(Kind::kPopup, true);
+    b->Controls()->Add(Kind::kPopup, true)->Controls()->Add(Kind::kButton, true);
+  }
   open("basque.txt");
   cursor(at("etorri", 1));
-  EXPECT_EQ(open_toolbar_popup(), std::vector<ControlSnapshot>{button("Ez du itzulpena aurkitu", 463, true)});
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(open_popup(*v.popup), std::vector<ControlSnapshot>{button("Ez du itzulpena aurkitu", 463, true)});
+  }
 }
 
 TEST_F(Popup, ALemmatizerFailureAbandonsTheBuildWithOneLineAndNoFocus) {
@@ -343,8 +361,11 @@
   // unlike a normal build, no control receives the focus.
   host_->open_document("huts\n");
   cursor(1);
-  EXPECT_EQ(open_toolbar_popup(), std::vector<ControlSnapshot>{button("Ez du itzulpena aurkitu", 463, true)});
-  EXPECT_EQ(host_->focused_control(), nullptr);
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(open_popup(*v.popup), std::vector<ControlSnapshot>{button("Ez du itzulpena aurkitu", 463, true)});
+    EXPECT_EQ(host_->focused_control(), nullptr);
+  }
 }
 
 TEST_F(Popup, TheMenuVariantFillsTheMenusSubMenu) {
@@ -356,9 +377,14 @@
   // Clicking the menu's sub-menu fills that sub-menu only. The toolbar popup is left with no
   // controls.
   ASSERT_TRUE(host_->click(*menu).ok);
-  EXPECT_EQ(hostsim::snapshot(*menu->Controls()),
-            std::vector<ControlSnapshot>{sub("etxe (iz.)", "etxe/iz.", true, {button("      maison", 0, true)})});
+  const std::vector<ControlSnapshot> filled{
+      sub("etxe (iz.)", "etxe/iz.", true, {button("      maison", 0, true)})};
+  EXPECT_EQ(hostsim::snapshot(*menu->Controls()), filled);
   EXPECT_EQ(toolbar_popup()->Controls()->Count(), 0);
+  // The other way round, a toolbar build for another word leaves the menu's sub-menu as it was.
+  cursor(at("etorri", 1));
+  EXPECT_EQ(open_toolbar_popup(), std::vector<ControlSnapshot>{button("Ez du itzulpena aurkitu", 463, true)});
+  EXPECT_EQ(hostsim::snapshot(*menu->Controls()), filled);
 }
 
 TEST_F(Popup, AMissingPopupEndsTheBuildSilently) {
@@ -384,27 +410,31 @@
     start_registered();
     open("basque.txt", 1069, ph::DocumentKind::kEmail);
     cursor(at("etorri", 1));
-    auto popup = toolbar_popup();
-    // A stale "old" button is added first. That way the 9.0 branch can show that the popup is left
-    // untouched, while 10.0 replaces it with a fresh build.
-    popup->Controls()->Add(Kind::kButton, true)->SetCaption("old");
-    host_->click(*popup);
-    if (std::string(version) == "10.0") {
-      EXPECT_TRUE(messages_.shown.empty());
-      EXPECT_EQ(hostsim::snapshot(*popup->Controls()),
-                std::vector<ControlSnapshot>{button("Ez du itzulpena aurkitu", 463, true)});
-    } else {
-      // Under 9.0 an email message gets one message box with the window title instead of a popup.
-      ASSERT_EQ(messages_.shown.size(), 1u);
-      EXPECT_EQ(messages_.shown[0].title, "Tolmeda EU/FR Hiztegia");
-      EXPECT_EQ(messages_.shown[0].text,
-                "Bertsio honetarako 'Kontsulta EU/FR' funtzioa ez dago erabilgarri. Kontsultak egin ahal izateko, "
-                "'Informazio gehiago' ataleko kontsulta-sistema erabil dezakezu.\r\rLa función 'Kontsulta EU/FR' "
-                "no está disponible para esta versión. Si desea realizar alguna consulta, puede hacerla en el "
-                "apartado 'Informazio gehiago'");
-      EXPECT_EQ(hostsim::snapshot(*popup->Controls()), std::vector<ControlSnapshot>{button("old")});
-      // Cleared so that no message from this version is left in messages_.
-      messages_.shown.clear();
+    for (const Variant& v : variants()) {
+      SCOPED_TRACE(v.name);
+      // A stale "old" button is made the popup's only control first. That way the 9.0 branch can
+      // show that the popup is left untouched, while 10.0 replaces it with a fresh build.
+      ui::empty_popup(*v.popup);
+      v.popup->Controls()->Add(Kind::kButton, true)->SetCaption("old");
+      host_->click(*v.popup);
+      if (std::string(version) == "10.0") {
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_EQ(hostsim::snapshot(*v.popup->Controls()),
+                  std::vector<ControlSnapshot>{button("Ez du itzulpena aurkitu", 463, true)});
+      } else {
+        // Under 9.0 an email message gets one message box with the window title instead of a popup.
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown[0].title, "Tolmeda EU/FR Hiztegia");
+        EXPECT_EQ(messages_.shown[0].text,
+                  "Bertsio honetarako 'Kontsulta EU/FR' funtzioa ez dago erabilgarri. Kontsultak egin ahal izateko, "
+                  "'Informazio gehiago' ataleko kontsulta-sistema erabil dezakezu.\r\rLa función 'Kontsulta EU/FR' "
+                  "no está disponible para esta versión. Si desea realizar alguna consulta, puede hacerla en el "
+                  "apartado 'Informazio gehiago'");
+        EXPECT_EQ(hostsim::snapshot(*v.popup->Controls()), std::vector<ControlSnapshot>{button("old")});
+        // Cleared so that the next click is counted on its own and no message from this version is
+        // left in messages_.
+        messages_.shown.clear();
+      }
     }
   }
 }
